The television and waterfall tests follow each effect while it starts, but hardly check what happens when it stops. No test switches the television off after it has been on, brings the falls back after they fade out, or swaps them for another prop. A picture left on a dark set, or falls that stay dry, would pass unnoticed. Please cover the set going off and on again, and the falls returning and then being replaced. Also cover whether the props holder reports movement with the set off, the set on, the falls running and the falls replaced. Keep all present checks as strict as they are.

The television test draws the set with `screen` at 0 and then with `screen` at 1, and its last check is on the colour of the picture. The opposite transition never happens. The waterfall test goes a little further, because it fades the falls out with `prop` at 0 and counts no water pixels. It ends there, so nothing shows that the same falls can come back, or that they go away when the frame stops listing them.

These transitions matter because the holder keeps one built record per prop id and poses it again every frame. A record that was on therefore carries state into the frame where it is off. A set that starts dark proves only that a fresh record is dark. If posing forgot to hide the screen node or to show the pane again, the present checks would still pass, since they see the off state only before the set has ever been on.

The holder also answers `animated()`, which says whether a shown prop moves by itself while its numbers stay the same; frames are not held then. Neither test reads that answer. A wrong false would freeze the picture or the water, and a wrong true would keep an idle pet drawing. I add a small `moving()` helper to `PropShots` that returns this answer. I check it with the set off, on, off again and on again, with the falls running, and once the falls have been replaced.

For the set going dark I want more than the two `hidden` flags, because flags do not prove what is drawn. The first off frame is already rendered and then ignored, so I keep it in `off` and compare one pixel of it with the later off frame. That needs no guess about the colour of the dark pane. It only says that the same prop with the same numbers looks the same after having been on.

The copy is important. `drawFor` returns a `const draw::Image&`, which probably refers to the frame kept by the surface, so a reference held across another call would show the newer picture. Both off frames are therefore stored by value. The existing `image` and `shown` stay as they are, and I use neither of them after the set is switched off. A comment says why, so that nobody later extends the test with a stale pointer.

The pixel is the one the test already computes. With x at 250 and h at 200, `sx` is 366.76 and `sy` is 231.96, so at two pixels per point the position is (733, 463). Today that position is read only from the frame with the set on. Under the new lines it is also read from `off` and `offAgain`, and the two colours may differ by at most 4 in any channel. The pet moves between the frames, but it stands at x 110, well to the left.

The colour difference is computed inline today, inside the search for the nearest pixel. I need the same measure a second time, so I move it into `apart`, which returns the largest difference over the first three channels. For (120, 90, 40) against (110, 95, 70) the differences are 10, 5 and 30, and both the present loop and `apart` give 30. The search still takes the smallest such value, and its limit stays 24, so that check is neither looser nor tighter.

The repaint counter needs some care. While the set is dark it should not paint, so I read `painted` before switching off and expect it to be no higher afterwards. I choose an upper bound instead of equality because I still have to check whether switching off resets the counter, and a reset would be harmless here. For the second switch-on I read the counter again while the set is dark and expect it to grow over half a second, which is well above the 0.12 s between repaints.

For the falls, the region of the sheet is fixed by x at 230 and h at 150: columns 520 to 595 and rows 240 to 450. The bar for running water is five times the dry count plus 200, so a dry count of 0 gives a bar of 200. I name that bar `flowing` and put the region into a `sheet` lambda, because two more frames are now counted. The check on the wet frame has the same value and the same comparison as before.

After the fade I list the falls again with exactly the numbers that made them run, now held in `running`, and draw for the same 2.0 s. The record must be the same one, its node must be shown, and the water must clear the same bar. Today the test ends with the count of 0 in the faded frame, so falls that stayed hidden for good would pass. With the new lines a count of 0 fails against `flowing`, which is at least 200.

For the last transition I list a small dark television in place of the falls instead of leaving the frame empty. That exercises dropping one record while another is being built, and it gives a definite state in which nothing moves by itself. The set stands at x 400 with a height of 60, well to the right of the sheet region, which ends at 297.5 points, so it should not add light pixels there. The `falls` pointer is dead after this frame, so I only look the id up again and expect a null result.

I leave out whether the holder reports movement while the falls are faded but still listed. The holder's description speaks of shown props, so the answer is probably no, but the other states pin what matters without leaning on that reading. The tests still skip on a machine without GL, as they do now. The only other visible effect is four more pictures written next to the present ones, under names of their own, so no existing picture is overwritten.

@@ -32,6 +32,8 @@
         frame.place = FrameDescription::Place(110, feetY, 1, 140, false);
         stage->onFrame = [this](double) { stage->apply(frame); };
     }
+    // Whether the holder says that a shown prop moves by itself, so that frames are not held.
+    bool moving() const { return stage->propsHolder().animated(); }
     const draw::Image& drawFor(double seconds, const std::string& name) {
         surface->keepFrames = true;
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 30) {
@@ -49,16 +51,24 @@
     }
 };
 
+// The largest difference between two pixels in any of their three colours.
+int apart(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
 TEST(PropsEffects, TheTelevisionShowsItsPictureOnItsScreen) {
     PropShots s;
     if (!s.ok) GTEST_SKIP() << "no GL here";
     const double x = 250, h = 200;
     s.frame.props = {listed("chore", "tv", x, h, {{"screen", 0}})};
-    s.drawFor(0.5, "props-tv-off");
+    const draw::Image off = s.drawFor(0.5, "props-tv-off");
     NativeProps::Built* tv = s.built("chore");
     ASSERT_TRUE(tv && tv->screen && tv->pane);
     EXPECT_TRUE(tv->screen->node()->hidden);
     EXPECT_FALSE(tv->pane->hidden);
+    EXPECT_FALSE(s.moving());
     // A fixed source of episodes: the check below must not depend on which show came up.
     tv->screen->screen.random = Brain::seeded(7);
 
@@ -81,11 +91,31 @@
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const std::uint8_t* painted = picture.at(112 + dx, 74 + dy);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(shown[c]) - int(painted[c])));
-            nearest = std::min(nearest, worst);
+            nearest = std::min(nearest, apart(shown, painted));
         }
     EXPECT_LE(nearest, 24) << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2]);
+    EXPECT_TRUE(s.moving());
+
+    // Switched off again, the set is as dark as before it was first on, and paints no more pictures.
+    // (`image` and `shown` belong to the surface's last frame: they are not to be read from here on.)
+    const auto paintedOn = tv->screen->screen.painted;
+    s.frame.props = {listed("chore", "tv", x, h, {{"screen", 0}})};
+    const draw::Image offAgain = s.drawFor(0.5, "props-tv-off-again");
+    ASSERT_EQ(s.built("chore"), tv);
+    EXPECT_TRUE(tv->screen->node()->hidden);
+    EXPECT_FALSE(tv->pane->hidden);
+    EXPECT_FALSE(s.moving());
+    EXPECT_LE(tv->screen->screen.painted, paintedOn);
+    EXPECT_LE(apart(offAgain.at(int(2 * sx), int(2 * sy)), off.at(int(2 * sx), int(2 * sy))), 4);
+
+    // On once more, it goes on painting.
+    const auto paintedOff = tv->screen->screen.painted;
+    s.frame.props = {listed("chore", "tv", x, h, {{"screen", 1}, {"channel", 2}})};
+    s.drawFor(0.5, "props-tv-on-again");
+    EXPECT_FALSE(tv->screen->node()->hidden);
+    EXPECT_TRUE(tv->pane->hidden);
+    EXPECT_TRUE(s.moving());
+    EXPECT_GT(tv->screen->screen.painted, paintedOff);
 }
 
 // Light, bluish-white and opaque enough to be water.
@@ -109,19 +139,39 @@
     ASSERT_TRUE(falls && falls->falls);
     EXPECT_EQ(falls->falls->sprayDrawn, 0);
 
-    s.frame.props = {listed("falls", "falls", x, h, {{"water.head", 1}, {"water.tail", 0}, {"spray", 6}})};
+    const Numbers running = {{"water.head", 1}, {"water.tail", 0}, {"spray", 6}};
+    s.frame.props = {listed("falls", "falls", x, h, running)};
     const draw::Image wet = s.drawFor(2.0, "props-falls");
     EXPECT_GT(falls->falls->sprayDrawn, 20);
+    EXPECT_TRUE(s.moving());
     // The sheet hangs between the brink and the foot, over the middle height of the falls.
     const int x0 = int(2 * (x + 0.2 * h)), x1 = int(2 * (x + 0.45 * h));
     const int y0 = int(2 * (feetY - 1.2 * h)), y1 = int(2 * (feetY - 0.5 * h));
-    EXPECT_GT(waterIn(wet, x0, x1, y0, y1), 5 * waterIn(dry, x0, x1, y0, y1) + 200);
+    const auto sheet = [&](const draw::Image& image) { return waterIn(image, x0, x1, y0, y1); };
+    const int flowing = 5 * sheet(dry) + 200;
+    EXPECT_GT(sheet(wet), flowing);
 
     // Faded out, the falls and their water are gone.
     s.frame.props = {listed("falls", "falls", x, h, {{"water.head", 1}, {"prop", 0}})};
     const draw::Image gone = s.drawFor(0.2, "props-falls-gone");
     EXPECT_TRUE(falls->node->hidden);
-    EXPECT_EQ(waterIn(gone, x0, x1, y0, y1), 0);
+    EXPECT_EQ(sheet(gone), 0);
+
+    // Shown again, the same falls run as they did before.
+    s.frame.props = {listed("falls", "falls", x, h, running)};
+    const draw::Image again = s.drawFor(2.0, "props-falls-again");
+    ASSERT_EQ(s.built("falls"), falls);
+    EXPECT_FALSE(falls->node->hidden);
+    EXPECT_GT(sheet(again), flowing);
+
+    // A frame that lists another prop in their place drops the falls with their water (`falls` is
+    // gone from here on); the dark set beside the sheet's place does not move by itself.
+    s.frame.props = {listed("chore", "tv", 400, 60, {{"screen", 0}})};
+    const draw::Image replaced = s.drawFor(0.5, "props-falls-replaced");
+    EXPECT_EQ(s.built("falls"), nullptr);
+    EXPECT_NE(s.built("chore"), nullptr);
+    EXPECT_FALSE(s.moving());
+    EXPECT_EQ(sheet(replaced), 0);
 }
 
 } // namespace
